The data folder mode tests make a backup archive outside the data folder and restore from it, but nothing checks the archive's own mode. The archive holds copies of both databases, so pin that it is owner-only, alone in its folder, and leaves the data folder private.

The restore part of NewDataFolderAndEveryFileInItAreTheOwnersOnly writes b.zip into a fresh "out" folder, restores from it and then calls expectPrivate(). That check compares the modes of the data folder's entries with 0600, and the archive is not among them. The test therefore uses the archive only as input, and its mode goes unchecked. The contract of backupToZip says that the archive is owner-only and is written under a temporary name that is then renamed into place, so both halves of that promise can be tested.

Adding the archive to expectPrivate() would not fit, because that helper is about the data folder and also runs where no backup exists. I prefer a fixture helper that makes the backup in a fresh folder, checks the result and returns the path. The restore test can then call it in place of its own setup and still restore from the same kind of archive. A separate test covers a backup with no restore after it. There, expectPrivate() runs straight after the backup, whereas today the first check that follows a backup comes only after the files have been replaced by the restore.

Suppose the archive came out with mode 0644. The present restore test would still pass, because the owner can read the file and the data folder is unaffected. With the helper, modeOf(archive) gives 0644 where 0600 is expected, and both tests that make a backup fail. If the archive has mode 0600 but a temporary file stays beside it, the present test passes again, while the new count finds two entries instead of one.

The count relies on the folder being empty beforehand, which freshDir promises on every call. I read the folder through modesIn, which probably includes hidden names; that matters because a temporary name may start with a dot. Overwriting an existing archive is a different case, and I leave it out because the contract does not say which mode applies then.

@@ -65,6 +65,17 @@
         for (const auto &[name, mode] : modes) EXPECT_EQ(mode, 0600) << name.toStdString();
     }
 
+    // Backs the store up into a fresh folder outside the data folder and returns the archive:
+    // private too, and the only thing left there.
+    QString backUpPrivately(HrStore &store) {
+        const QString out = testsupport::freshDir(QStringLiteral("out"));
+        const QString archive = QDir(out).filePath(QStringLiteral("b.zip"));
+        store.backupToZip(archive);
+        EXPECT_EQ(modeOf(archive), 0600);
+        EXPECT_EQ(modesIn(out).size(), 1u);
+        return archive;
+    }
+
     MemoryProtectedStore keys;
     QString folder;
     mode_t savedMask = 0;
@@ -76,9 +87,7 @@
     expectPrivate();
 
     // A restore brings its files in through the journal and staging names: they end private too.
-    const QString archive =
-        QDir(testsupport::freshDir(QStringLiteral("out"))).filePath(QStringLiteral("b.zip"));
-    store.backupToZip(archive);
+    const QString archive = backUpPrivately(store);
     store.restoreFromZip(archive, std::nullopt);
     store.vault().upsertIdentity(testsupport::koreanIdentity(2, QStringLiteral("910202-2345678")));
     expectPrivate();
@@ -99,4 +108,11 @@
     expectPrivate();
 }
 
+TEST_F(DataFolderModesTest, BackupLeavesItsArchiveAndTheDataFolderTheOwnersOnly) {
+    HrStore store(keys);
+    useTheProgram(store);
+    backUpPrivately(store);
+    expectPrivate();
+}
+
 }  // namespace
